The save-game round-trip test gives false assurance for part of what it checks. Between the save and the load, most text window settings, the red tint and the placement of turned sprites and standing images keep their saved values, so a load that ignored them would still pass. Other stored window settings, such as the margins, the window rectangle and the green and blue of the letter colour, are never given a value of their own. The test should fail when any of these is not restored. Switches turned on after a save should also be shown to go off again on loading.

A round-trip test for a save slot proves something only when the running game differs from the saved one at the moment of loading. If a field still holds its saved value, a loader that never touches it gives the same result as one that restores it. So for each field I look at what happens to it between the save and the load, and not only at whether there is an expectation for it.

ChangeEverything is the helper that should make that difference, and for the text window it touches three fields: column, fontWidth and rubyFace. The saved scene also sets charsPerLine, line, red, the window effect with its time and image, rubyAlways, underline and eraseWithEffect. None of those is changed by the helper, so their expectations compare a value with itself unless the load actively breaks it.

charsPerLine shows this with numbers. The saved scene sets it to 30, and the expectation wants 30. Under the present lines ChangeEverything leaves it at 30, so a load that skipped the field would pass. If the helper puts the window back at its defaults, the field is 23 before the load, and the same faulty load leaves 23 where 30 is expected. The letter colour behaves alike: red is saved as 10 and would stand at 255 before the load.

EmptyScene has the same weakness for pictures. For a Sprite2 it empties the name, resets the surface and clears visible, but it leaves the centre, the scale and the rotation. For a standing image it empties the tag and resets the surface, but it leaves x and y. In the composition state it clears the monochrome flag, the two hiding flags and nega, but not the tint. Any expectation on those values after a load therefore rests on leftovers, and the values also carry over into whatever runs next in the same process.

For the text window I prefer calling ResetTextWindow in ChangeEverything over assigning more fields by hand. The list of three assignments is what fell behind the saved scene in the first place, and a longer list would fall behind again. The reset covers the whole structure, so a setting that joins the saved scene later is displaced without anyone remembering the helper. It also gives the values the three assignments gave: column 0, fontWidth 26 and an empty rubyFace. Tests that look for a fontWidth of 26 after a refused load keep their meaning.

The reset is useful only if the saved values differ from the defaults, so I choose them that way. The default margins are 8 and 16, and the scene uses 12 and 24. The default window rectangle runs from 0, 0 to 639, 479, and the scene uses 5, 6, 600 and 400. Bold is off by default and shadow is on, so the scene turns bold on and shadow off. The ruby sizes default to kAutomaticRubySize, which is -1, and become 11 and 12.

The second half of the gap is the fields that have no value of their own in the scene. GameStateRecord stores textLeft, textTop, lines, fontHeight, both pitches, bold, shadow, the window colour and rectangle, six cursor words, three colour components and the ruby sizes. The scene gives the window only some of these. I also keep neighbouring values apart, because the order of the transfer calls is the file format and a pair that was swapped when captured or applied should be noticed. With windowLeft at 5 and windowTop at 6, an exchange gives 6 and 5, and both expectations fail. Two equal numbers would hide it.

The byte comparison of the two slot files does not close this gap by itself. A loaded game is itself a save point, so the second file is probably written from the record that was just read and not from a fresh look at the running game. In that case the files can agree while a setting never reached the text window. Direct expectations on TextWindow are what pin the restored state.

Displacing values towards their defaults covers one direction. The other is a slot that holds defaults while the running game has since turned things on. A loader that only ever sets bold when the stored word is non-zero would pass the full scene and still leave bold text on after loading an older slot. I want a separate short test for that: it saves the fresh scene, turns on bold, the two ruby switches, the two erase switches, underline, monochrome and allSpritesHidden, turns shadow off, and then loads.

The values there are simple. The slot is written with bold false and shadow true, and the running game then has true and false. After the load, bold must be false and shadow must be true. This test sets its fields itself instead of calling the shared saved scene, because that scene declares an array. Array sizes come from the running script's declarations, so a slot written before the declaration would probably no longer fit the game that loads it.

I leave two stored window settings out of the scene deliberately. The window image brings a picture that lives with the text layer, so restoring it is more than a field assignment and deserves its own case. The character speed interacts with the player's own choice, and I would check how a load treats that before fixing an expectation to it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations assume that the loader applies every stored field that GameStateRecord does not mark as kept, which is what its description promises. Clearing the extra picture fields in EmptyScene also gives tests that use this helper a cleaner start, since placement and tint no longer survive from one scene to the next.

@@ -96,10 +96,13 @@
             sprite.name[0] = '\0';
             SurfaceReset(sprite.surface);
             sprite.visible = 0;
+            sprite.centreX = sprite.centreY = 0;
+            sprite.scaleX = sprite.scaleY = sprite.rotation = 0;
         }
         for (StandingImage& image : Scene().standing) {
             image.tag[0] = '\0';
             SurfaceReset(image.surface);
+            image.x = image.y = 0;
         }
         RestoreBackground("black");
         Overlays().bars = {};
@@ -107,6 +110,7 @@
         CompositionState& c = Composition();
         c.monochrome = c.allSpritesHidden = c.allSprite2Hidden = false;
         c.nega = kNegaOff;
+        c.tintRed = c.tintGreen = c.tintBlue = 0;
         Transitions().effectSpeed = 0;
         Music() = MusicState{};
         SystemMenu().rightClickMode = kRightClickSystemMenu;
@@ -179,11 +183,33 @@
     w.charsPerLine = 30;
     w.column = 3;
     w.line = 1;
+    w.savedColumn = 7;
+    w.savedLine = 2;
+    w.lastGlyphColumn = 6;
+    w.lastGlyphLine = 5;
+    w.textLeft = 12;
+    w.textTop = 24;
+    w.lines = 9;
+    w.fontHeight = 22;
+    w.xPitch = 21;
+    w.yPitch = 27;
+    w.bold = true;
+    w.shadow = false;
+    w.windowColour = 0x334455;
+    w.windowLeft = 5;
+    w.windowTop = 6;
+    w.windowRight = 600;
+    w.windowBottom = 400;
     w.red = 10;
+    w.green = 20;
+    w.blue = 30;
     w.windowEffect = 10;
     w.windowEffectTime = 500;
     w.windowEffectImage = "rule.bmp";
     w.rubyAlways = true;
+    w.rubyWhenParen = true;
+    w.rubyWidth = 11;
+    w.rubyHeight = 12;
     w.rubyFace = platform::Utf8ToCp932("明朝");
     w.underline = 1;
     w.eraseWithEffect = true;
@@ -240,11 +266,33 @@
     EXPECT_EQ(w.charsPerLine, 30);
     EXPECT_EQ(w.column, 3);
     EXPECT_EQ(w.line, 1);
+    EXPECT_EQ(w.savedColumn, 7);
+    EXPECT_EQ(w.savedLine, 2);
+    EXPECT_EQ(w.lastGlyphColumn, 6);
+    EXPECT_EQ(w.lastGlyphLine, 5);
+    EXPECT_EQ(w.textLeft, 12);
+    EXPECT_EQ(w.textTop, 24);
+    EXPECT_EQ(w.lines, 9);
+    EXPECT_EQ(w.fontHeight, 22);
+    EXPECT_EQ(w.xPitch, 21);
+    EXPECT_EQ(w.yPitch, 27);
+    EXPECT_TRUE(w.bold);
+    EXPECT_FALSE(w.shadow);
+    EXPECT_EQ(w.windowColour, 0x334455);
+    EXPECT_EQ(w.windowLeft, 5);
+    EXPECT_EQ(w.windowTop, 6);
+    EXPECT_EQ(w.windowRight, 600);
+    EXPECT_EQ(w.windowBottom, 400);
     EXPECT_EQ(w.red, 10);
+    EXPECT_EQ(w.green, 20);
+    EXPECT_EQ(w.blue, 30);
     EXPECT_EQ(w.windowEffect, 10);
     EXPECT_EQ(w.windowEffectTime, 500);
     EXPECT_EQ(w.windowEffectImage, "rule.bmp");
     EXPECT_TRUE(w.rubyAlways);
+    EXPECT_TRUE(w.rubyWhenParen);
+    EXPECT_EQ(w.rubyWidth, 11);
+    EXPECT_EQ(w.rubyHeight, 12);
     EXPECT_EQ(platform::Cp932ToUtf8(w.rubyFace), "明朝");
     EXPECT_EQ(w.underline, 1);
     EXPECT_TRUE(w.eraseWithEffect);
@@ -269,9 +317,9 @@
     NumberVariable(12) = 55;
     SetArrayElement(3, {1, 2}, 0);
     Calls() = CallStack{};
-    TextWin().column = 0;
-    TextWin().fontWidth = 26;
-    TextWin().rubyFace.clear();
+    // The defaults differ from every text window value of the saved scene, so that only a load
+    // brings those back.
+    ResetTextWindow();
     Overlays().bars = {};
     Composition().monochrome = false;
     Music() = MusicState{};
@@ -309,6 +357,29 @@
 
     ASSERT_EQ(SaveGame(2), 0);
     EXPECT_EQ(Read("save2.dat"), Read("save1.dat"));
+}
+
+// The other way round: switches the script turned only after the save go back with the load.
+TEST_F(SaveGameTest, ALoadedGameTurnsOffWhatWasTurnedOnAfterItsSave) {
+    SavePointAt("mov %3");
+    ASSERT_EQ(SaveGame(1), 0);
+    TextWindow& w = TextWin();
+    w.bold = w.rubyAlways = w.rubyWhenParen = w.eraseWithEffect = w.keepErased = true;
+    w.shadow = false;
+    w.underline = 1;
+    Composition().monochrome = true;
+    Composition().allSpritesHidden = true;
+
+    ASSERT_EQ(LoadGame(1), 0);
+    EXPECT_FALSE(w.bold);
+    EXPECT_FALSE(w.rubyAlways);
+    EXPECT_FALSE(w.rubyWhenParen);
+    EXPECT_FALSE(w.eraseWithEffect);
+    EXPECT_FALSE(w.keepErased);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_EQ(w.underline, 0);
+    EXPECT_FALSE(Composition().monochrome);
+    EXPECT_FALSE(Composition().allSpritesHidden);
 }
 
 // The slot keeps only the length of the history line in progress: blanks stand for its text,
